When a form's window is re-created while the program runs, for example by the skin frame, the new window does not carry over the old one's state. A shown form that was maximised or minimised comes back as an ordinary window. A form disabled because another form is modal comes back enabled, so the user can work behind the dialog. Re-creation should keep the enabled state and, for a shown form, the maximised or minimised state. A form disabled for a modal dialog must still become usable when that dialog ends. Other windows should not lose activation through this.

RecreateWnd remembers one fact about the old window, whether the form is visible. It then calls DestroyHandle, makes a new window through Handle() and shows it with SW_SHOWNA. Anything else the platform kept on the old window goes with it: the disabled bit, the maximised or minimised state, and the normal rectangle to which such a window restores. The skin frame calls RecreateWnd on its form, so this can happen while the user is working and not only during start-up.

The disabled bit matters most. ShowModal collects the visible, enabled top-level windows of the thread as raw handles in a local vector, and enables those handles again when the modal loop ends. If one of those forms is re-created in between, two things go wrong. The new window is not disabled, so it accepts input behind the modal form. The vector also still holds the destroyed handle, so the later EnableWindow call no longer refers to any window of that form.

Disabling the new window inside RecreateWnd is therefore only half of the answer. On its own it would be worse than the present behaviour, because ShowModal would enable the dead handle and leave the live window disabled for good. The new handle has to take the old one's place in ShowModal's list as well. That list is a local variable, so RecreateWnd needs some way to reach it.

I make the list reachable through a small file-local class, TDisabledWindows, which holds the vector and links itself to the list of the enclosing ShowModal call. The constructor puts the object at the head of the chain and the destructor takes it off again. Modal calls nest strictly, so this order always fits, and an exception that leaves ShowModal unwinds the chain without extra code. ShowModal keeps a reference named disabled to the vector, so the code that collects and enables the windows can stay as it is. TDisabledWindows::Replace walks the chain and swaps the handle wherever it occurs.

An alternative is to store TForm pointers instead of handles and ask each form for its current window at the end. That does not suit ShowModal, because it collects every visible, enabled top-level window of the thread, and some of those may not belong to a TForm. A form can also be freed while the modal loop runs, which would leave a dangling pointer, whereas a stale HWND merely makes EnableWindow fail. Replacing the handle at the one moment it changes is the smaller step.

Take a main form with window 0x101 that a modal dialog has disabled. Today, re-creation gives it window 0x202, which is enabled, while the vector still contains 0x101. When the dialog ends, EnableWindow(0x101, TRUE) fails, and the form has been open to input all along. With the new lines, enabled is false for 0x101, Replace turns the entry into 0x202, and EnableWindow(0x202, FALSE) disables the new window before it is shown. The loop at the end of ShowModal then enables 0x202.

For the maximised and minimised states I read a WINDOWPLACEMENT from the old window and give it to the new one. Calling ShowWindow with SW_SHOWMAXIMIZED would restore the state but not the normal rectangle, since the form's stored bounds are probably those of the maximised window. Suppose a maximised form has the normal rectangle 100, 100, 740, 580. Today it returns through SW_SHOWNA in the normal state, probably at the maximised size. With the placement set, it returns maximised, and the restore button brings back 640 by 480. A window in the normal state still goes through SW_SHOWNA as before.

Activation needs care, because the present code avoids taking it. For a minimised window I change showCmd to SW_SHOWMINNOACTIVE, which leaves the active window alone. The platform has no such variant for maximising, so I note GetActiveWindow before the old window is destroyed and call SetActiveWindow afterwards if that was some other window. A modal dialog above a maximised main form therefore stays active. If the re-created form was itself the active window, nothing is given back, and the activation that comes with maximising is right.

A hidden form takes a shorter path. Its new window receives the old enabled state and the lists are updated, but RecreateWnd returns before any placement or ShowWindow call, so the window stays hidden. The placement is read before DestroyHandle, because afterwards there is nothing left to ask. A form without a window still returns at once.

Tests should pin down four cases. A form re-created from inside another form's ShowModal is disabled during the loop and enabled after it, and the same holds with two nested modal forms. A maximised form is still zoomed after RecreateWnd, with the same rcNormalPosition, and a minimised one is still iconic. A modal form remains the active window when a maximised form behind it is re-created. An ordinary enabled form comes back visible and enabled in the normal state, as it does now.

@@ -5,7 +5,9 @@
  * ModalResult is set. Each window message passes through the installed hooks, newest first, before
  * WndProc. A client size asked for while hidden is kept in FStoredClientWidth and
  * FStoredClientHeight and applied again, against the frame margins then known, at window creation,
- * on FrameChanged and when shown.
+ * on FrameChanged and when shown. RecreateWnd carries the enabled state and, for a shown form, the
+ * minimised or maximised state over to the new window, which also takes the old one's place among
+ * the windows a running ShowModal enables at its end.
  */
 #include "Form.h"
 
@@ -17,6 +19,33 @@
 #include "CodePage.h"
 #include "Messages.h"
 #include "Screen.h"
+
+namespace {
+
+// The windows one running ShowModal disables and enables again when it ends. The lists of nested
+// calls are linked from the innermost outwards, so RecreateWnd can reach whichever of them holds
+// a form's old window.
+class TDisabledWindows {
+ public:
+  TDisabledWindows() : FOuter(FInnermost) { FInnermost = this; }
+  ~TDisabledWindows() { FInnermost = FOuter; }
+  TDisabledWindows(const TDisabledWindows&) = delete;
+  TDisabledWindows& operator=(const TDisabledWindows&) = delete;
+
+  // Puts `wnd` in the place of `old` in the list of every running ShowModal.
+  static void Replace(HWND old, HWND wnd) {
+    for (TDisabledWindows* list = FInnermost; list; list = list->FOuter)
+      std::replace(list->Windows.begin(), list->Windows.end(), old, wnd);
+  }
+
+  std::vector<HWND> Windows;
+
+ private:
+  static inline TDisabledWindows* FInnermost = nullptr;
+  TDisabledWindows* FOuter;
+};
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TCustomControl(AOwner) {
   // Controls made by a descendant's constructor keep their stored bounds until
@@ -248,7 +277,9 @@
 
 TModalResult TForm::ShowModal() {
   if (Visible() || FModal) throw Exception("Cannot make a visible window modal");
-  std::vector<HWND> disabled;
+  // Within reach of RecreateWnd until this call ends, by return or by exception.
+  TDisabledWindows scope;
+  std::vector<HWND>& disabled = scope.Windows;
   // Collects each visible, enabled top-level window of this thread; the form is still hidden, so
   // it is not among them.
   EnumThreadWindows(
@@ -282,7 +313,8 @@
     for (HWND w : disabled) EnableWindow(w, TRUE);
     throw;
   }
-  // Enabled before Hide so the platform can activate one of them when the form disappears.
+  // Enabled before Hide so the platform can activate one of them when the form disappears. A form
+  // re-created meanwhile is listed with its new window.
   for (HWND w : disabled) EnableWindow(w, TRUE);
   Hide();
   FModal = false;
@@ -305,12 +337,32 @@
 }
 
 void TForm::RecreateWnd() {
-  if (!HandleValue()) return;
+  HWND old = HandleValue();
+  if (!old) return;
   bool shown = Visible();
+  // Read while the old window still exists. The placement holds the normal rectangle too, to
+  // which a maximised or minimised window restores.
+  bool enabled = IsWindowEnabled(old) != FALSE;
+  HWND active = GetActiveWindow();
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  bool placed = (IsZoomed(old) || IsIconic(old)) && GetWindowPlacement(old, &placement);
   DestroyHandle();
   HWND wnd = Handle();
-  // SW_SHOWNA shows the new window without taking activation.
-  if (shown) ShowWindow(wnd, SW_SHOWNA);
+  // A form disabled for a modal one stays so, and that ShowModal enables the new window.
+  TDisabledWindows::Replace(old, wnd);
+  if (!enabled) EnableWindow(wnd, FALSE);
+  if (!shown) return;
+  if (!placed) {
+    // SW_SHOWNA shows the new window without taking activation.
+    ShowWindow(wnd, SW_SHOWNA);
+    return;
+  }
+  // Maximising has no variant that leaves activation alone, so another window that was active
+  // gets it back.
+  if (placement.showCmd == SW_SHOWMINIMIZED) placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(wnd, &placement);
+  if (active && active != old) SetActiveWindow(active);
 }
 
 void TForm::InstallMessageHook(const void* owner, TMessageHook hook) {
